decodeKeyTree accepts bytes in which one key holds two values, or two sub keys, of the same name. Lookups by name are case-blind and return a single entry, so the other entry stays in the tree but is out of reach. Such bytes should be refused like any other malformed input, with nullopt and no partial tree. "Font" and "FONT" count as the same name, as in sameKeyName, and so do two default values with an empty name. A value and a sub key may still share a name. The byte form and what encodeKeyTree writes must not change.

Reader::node checks that the bytes are well formed. It tests each count against p_.size(), limits the depth with kKeyTreeMaxDepth, and refuses a sub key whose name is empty. It never compares the names within one list, however. A key with two values of the same name, or with two sub keys of the same name, passes all of these tests and comes back as a normal tree.

That matters because names are how the rest of the program reaches entries. The header promises that subKey and value return the entry of a name, compared case-blind, so they have room for only one answer. With two matching entries the lookup probably returns the one that comes first in the list, and the second is carried along unseen. If the first is later deleted, the second would probably show up with old data. Refusing such input at decoding time is better than letting a tree with an ambiguous name into memory.

Take a key with a value count of 2, where the values are "Font" with data "a" and "FONT" with data "b". Today the count passes, both values are read, and node goes on to the sub keys, so the result holds both values. After the change, the upper-case copies of the two names are both "FONT", the value list is refused, and decodeKeyTree returns nullopt. If the second name is "Fonts" instead, the copies differ and the key is accepted as it is today.

The rule has to be the one that sameKeyName applies, because two names clash exactly when a lookup cannot tell them apart. sameKeyName requires equal sizes and equal results from upper. Since upper maps byte for byte, equal upper-case copies already imply equal sizes, so comparing the copies gives the same answer. This also covers Windows-1252 letters, which a comparison limited to ASCII would miss.

The obvious way is to call sameKeyName on each pair of entries, but the work then grows with the square of the list length, and each comparison of two equally long names makes two upper-case copies. A list of 10,000 entries would need about 50 million comparisons. I prefer to make one upper-case copy per name, sort the copies, and look for two equal neighbours with std::adjacent_find. A list with fewer than two entries returns at once, so it needs no copies at all. The only new include is algorithm.

Another option is to merge or drop the repeated entry while decoding. That would silently choose which data survives, and encoding the result would no longer give the bytes that were read. The decoder already gives up on anything it does not accept, so refusal fits its contract. The stored layout stays the same, since this is only a stricter condition on what is accepted.

The values and the sub keys now each need a count check, a loop and a name check, and the sub keys have the depth limit as well. I move each list into its own private member of Reader, so that node only states the field order: name, write time, values, sub keys. The conditions on counts, depth and empty sub key names carry over as they are. The name check runs after a list has been read completely, so the temporary copies of one key are not held while its sub keys are being decoded, even in a tree that is 512 levels deep.

The two lists are checked separately, so a value "Font" beside a sub key "Font" remains valid. The same name in two different keys is also fine, because each check sees the list of one key only. A value may have an empty name, which is the default value of the key, and two of those in one key are now refused because their copies are equal. For sub keys an empty name is already refused in the loop, before the name check is reached.

One consequence for callers needs stating. putNode does not check names, so a tree built in memory with a repeated name still encodes but no longer decodes. The store file is read through decodeKeyTree, so a file with such a key is now refused as a whole. The store looks names up through subKey and probably never creates duplicates itself, but that is worth confirming in the code that creates keys and sets values. I also state the rule beside the description of the byte form, and the comments that refer to Reader::node have to follow the move.

Tests should encode small trees and decode them again. Two values "Font" and "FONT" in one key must give nullopt, and so must two sub keys with those names, as well as two values with empty names. A pair of equal names separated by a different one is worth including, because it shows that the order in the list does not matter. On the accepting side, a value and a sub key that share a name must survive the round trip, with both lists still in their original order, since only the copies are sorted.

@@ -1,11 +1,13 @@
 /*
  * Turns a tree of keys into bytes and back, and finds keys and values by name. Encoding and
  * decoding recurse over the nodes in the same field order, so a change to putNode needs the
- * matching change in Reader::node. Decoding checks each length and count against the bytes left
- * and gives up at the first mismatch, returning no partial tree.
+ * matching change in Reader::node or the list readers it calls. Decoding checks each length and
+ * count against the bytes left, refuses a key with a repeated value or sub key name, and gives up
+ * at the first mismatch, returning no partial tree.
  */
 #include "platform/sys/key_tree.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/value/text.h"
@@ -17,6 +19,8 @@
 //   value: text name, u32 type, text data
 //   text:  u32 length, the bytes
 // Nothing may follow the last root.
+// Within one key no two values may have the same name, and no two sub keys; a value and a sub key
+// may share one. Names are compared as in sameKeyName. Decoding enforces this, encoding does not.
 
 namespace {
 
@@ -50,6 +54,19 @@
     for (const KeyNode& s : n.subKeys) putNode(out, s);
 }
 
+// Whether two entries of one value or sub key list have the same name by the rule of sameKeyName.
+// The upper-case copies are sorted so that equal names become neighbours; comparing every pair
+// would be slow for a key with thousands of entries. The list itself keeps its order.
+template <class Entry>
+bool hasRepeatedName(const std::vector<Entry>& entries) {
+    if (entries.size() < 2) return false;
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry& e : entries) names.push_back(upper(e.name));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view b) : p_(b) {}
@@ -70,25 +87,33 @@
         p_.remove_prefix(n);
         return true;
     }
-    // After a false return the node may be half filled and must be thrown away. Each value or sub
-    // key takes more than one byte, so a count above the bytes left is refused before the resize
-    // can ask for memory.
+    // After a false return the node may be half filled and must be thrown away.
     bool node(KeyNode& n, std::size_t depth) {
-        std::uint32_t count = 0;
-        if (!text(n.name) || !get(n.lastWriteTime) || !get(count) || count > p_.size()) return false;
-        n.values.resize(count);
-        for (KeyValue& v : n.values)
-            if (!text(v.name) || !get(v.type) || !text(v.data)) return false;
-        // The depth limit bounds the recursion: a key at level 512 is accepted, but only with no
-        // sub keys.
-        if (!get(count) || count > p_.size() || (count > 0 && depth >= kKeyTreeMaxDepth)) return false;
-        n.subKeys.resize(count);
-        for (KeyNode& s : n.subKeys)
-            if (!node(s, depth + 1) || s.name.empty()) return false;
-        return true;
+        return text(n.name) && get(n.lastWriteTime) && values(n.values) && subKeys(n.subKeys, depth);
     }
 
   private:
+    // Each value or sub key takes more than one byte, so both list readers refuse a count above the
+    // bytes left before the resize can ask for memory.
+    bool values(std::vector<KeyValue>& list) {
+        std::uint32_t count = 0;
+        if (!get(count) || count > p_.size()) return false;
+        list.resize(count);
+        for (KeyValue& v : list)
+            if (!text(v.name) || !get(v.type) || !text(v.data)) return false;
+        return !hasRepeatedName(list);
+    }
+    // The depth limit bounds the recursion: a key at level 512 is accepted, but only with no sub
+    // keys. The names are checked after the loop, so no copies of them are held during the recursion.
+    bool subKeys(std::vector<KeyNode>& list, std::size_t depth) {
+        std::uint32_t count = 0;
+        if (!get(count) || count > p_.size() || (count > 0 && depth >= kKeyTreeMaxDepth)) return false;
+        list.resize(count);
+        for (KeyNode& s : list)
+            if (!node(s, depth + 1) || s.name.empty()) return false;
+        return !hasRepeatedName(list);
+    }
+
     std::string_view p_;
 };
 
@@ -142,7 +167,7 @@
     if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
     Reader r(bytes.substr(kMagic.size()));
     KeyTree tree;
-    // A root must have an empty name, the reverse of the rule for sub keys in Reader::node.
+    // A root must have an empty name, the reverse of the rule for sub keys in Reader::subKeys.
     for (KeyNode& root : tree.roots)
         if (!r.node(root, 0) || !root.name.empty()) return std::nullopt;
     if (!r.atEnd()) return std::nullopt;
